The two attribute-and-size benchmarks can report figures that do not mean what they say. Destroying the data module and the matrix at the end of each round is timed along with the measured call. The update benchmark ignores a refused creation in its preparation, so it can time an update that has no children to write to. After a failure, a round also carries on instead of ending the run. Please make the times cover just the creation or the update, and make any refused or wrong step end that benchmark at once with its own error message.

Both benchmarks stop the clock while they prepare a round and start it again for the measured call. The creation benchmark stops it once more for the count of price rows and then resumes it, because the next round begins by pausing. The resume is the last statement of the body, so `matrix` and `dm` are destroyed afterwards with the clock running, as the comment there admits. The update benchmark never pauses after `update.Run(ticks)`, so the destruction of `update`, `matrix` and `dm` is timed there too. After a run over 300 children that clean-up is probably not free, and it has nothing to do with what either benchmark is named for.

The second problem is how failures are handled. `SkipWithError` records an error but does not leave the loop. The benchmark library asks for an explicit `break` after it in a range-for loop, and it does not permit `PauseTiming` or `ResumeTiming` once a run is skipped: a debug build of the library checks for this and aborts. The creation benchmark calls both after a refused `Create`, so the plain message "Create refused" can be lost behind a failed library check.

The worst case is in the update benchmark, where the result of the preparing `matrix.Create` is dropped. `Create` is declared to return true only when the matrix was made. If it returns false, `OpenChildren` has no children to open and `Run` has nothing to copy to. It probably still returns true in that case, and the benchmark then publishes a very short time as if all the children had been updated. A wrong figure that looks like a good one is worse than an error.

I want the clean-up off the clock without restructuring both loops. An inner block around the module and the matrix would do it, but it would indent nearly the whole of each round, and every later change would have to keep the resume outside that block. Destruction order already gives me what I need: a small object declared first in the round is destroyed last. `PausedRound` therefore pauses in its constructor and resumes in its destructor, when the matrix and the data module are already gone. The next round, or the end of the loop, finds the clock running as the library expects.

That object must also know about a skipped run, because its destructor would otherwise make the very timing call that is not permitted. I could ask the `State` whether it was skipped, but the name of that query differs between versions of the library. A `skip` member that sets a flag and then calls `SkipWithError` depends on nothing new. Each failing step calls `skip` and then `break`, which still reaches `ui::Dialogs::install(nullptr)` after the loop, so the local `answers` object does not stay installed.

The measured call's result goes into a local before the clock is paused, and it is examined only afterwards. This keeps the failure path the same in both benchmarks: the clock is already stopped when `skip` runs. The conditions do not change, and the expected count of 903 stays, as do the existing message texts. The preparing creation in the update benchmark reuses "Create refused", since it is the same refusal.

Take a refused creation in the creation benchmark. Under the present lines the round records "Create refused", pauses after the skip, counts the parent's 3 price rows, finds that 3 is not 903, records a second error and resumes. Under the new lines it records "Create refused" and leaves the loop before the count. In the update benchmark the same refusal currently yields a time for an update without children, whereas it will yield that error and no measurement.

For a successful round the count is still 903 and both benchmarks still report a time, but that time no longer contains the clean-up. Figures taken before this are therefore not directly comparable with later ones, which is the intended difference. To check the change, I would make `Create` refuse once in each benchmark, for instance by letting `Answers` return `ui::No` temporarily. Each should then end with "Create refused", also against a debug build of the library.

@@ -118,6 +118,26 @@
     QString chooseFolder(const QString &, const QString &) override { return {}; }
 };
 
+// Stops the clock for one round; the round starts it for the measured call and stops it again.
+// Declared first in the round, this goes last, so the data module and the matrix are destroyed
+// before the clock runs on. The library allows no timing call once a run is skipped: a failing
+// round calls skip and then leaves the loop.
+struct PausedRound {
+    explicit PausedRound(benchmark::State &s) : state(s) { state.PauseTiming(); }
+    ~PausedRound()
+    {
+        if (!skipped)
+            state.ResumeTiming();
+    }
+    void skip(const char *reason)
+    {
+        skipped = true;
+        state.SkipWithError(reason);
+    }
+    benchmark::State &state;
+    bool skipped = false;
+};
+
 void BM_CreateTwentyByFifteen(benchmark::State &state)
 {
     bench::env();   // its scripted dialogs first, then ours answer Yes
@@ -127,7 +147,7 @@
     ui::Dialogs::install(&answers);
     ItemSwitches switches;
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedRound paused(state);
         // The parent is rewritten with plain SQL, so this comes before the data module that reads
         // it is made.
         freshParent();
@@ -137,16 +157,18 @@
         dm.tblStock->locate("M_PLULINKID", QString("P1-P1"));
         ColourSizeMatrix matrix(dm);
         state.ResumeTiming();
-        if (!matrix.Create("M20", lines("C", 20), lines("S", 15)))
-            state.SkipWithError("Create refused");
+        const bool created = matrix.Create("M20", lines("C", 20), lines("S", 15));
         state.PauseTiming();
+        if (!created) {
+            paused.skip("Create refused");
+            break;
+        }
         // Every child has its own copy of the parent's price rows: 3 for the parent and 300 x 3
         // for the children make 903. The count runs with the clock stopped.
-        if (db::scalar(bench::env().db("POSAPP"), "SELECT COUNT(*) FROM MAS_STOCK_PRICE").toInt() != 903)
-            state.SkipWithError("wrong number of price rows");
-        // Each pause needs its resume, as the next round begins by pausing again. The matrix and
-        // the data module are destroyed after this, with the clock running.
-        state.ResumeTiming();
+        if (db::scalar(bench::env().db("POSAPP"), "SELECT COUNT(*) FROM MAS_STOCK_PRICE").toInt() != 903) {
+            paused.skip("wrong number of price rows");
+            break;
+        }
     }
     ui::Dialogs::install(nullptr);
 }
@@ -159,14 +181,17 @@
     ui::Dialogs::install(&answers);
     ItemSwitches switches;
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedRound paused(state);
         freshParent();
         TdmStock dm(switches);
         dm.tblStock->locate("M_PLULINKID", QString("P1-P1"));
         ColourSizeMatrix matrix(dm);
         // The children are created and opened while the clock is stopped, so only the copying to
         // them is measured.
-        matrix.Create("M20", lines("C", 20), lines("S", 15));
+        if (!matrix.Create("M20", lines("C", 20), lines("S", 15))) {
+            paused.skip("Create refused");
+            break;
+        }
         matrix.OpenChildren();
         // The braces start all ticks as off and fill turns every one on, so the run covers the
         // whole set of things that can be copied.
@@ -174,8 +199,12 @@
         ticks.fill(true);
         ChildrenUpdate update(dm);
         state.ResumeTiming();
-        if (!update.Run(ticks))
-            state.SkipWithError("update stopped");
+        const bool halted = !update.Run(ticks);
+        state.PauseTiming();
+        if (halted) {
+            paused.skip("update stopped");
+            break;
+        }
     }
     ui::Dialogs::install(nullptr);
 }
